The search is described as a cycle of range, pattern and results in which Esc goes back one step, but SearchRecords does not read that way. The way back is spread over two nested loops, a flag carried between rounds and a range question asked from two places, so it is hard to see where a given Esc leads. Please restructure the dialogue so that every step states what follows it, on an answer as well as on Esc. What the user sees must stay as it is: prompts, listings, cleared areas and the kept range after a search.

SearchRecords runs three dialogues: the range prompts, the pattern box and the result screen. The comment at the top of the file calls this a cycle where Esc goes back a step. The function hides that cycle, because each of the three ways back uses a different mechanism.

Leaving the results sets backToPattern and falls into the next round of the outer loop. That round lists the first page again, tests the flag, skips the range question and clears the flag. Leaving the pattern stays inside an inner loop, which clears the box and asks for the range itself. Leaving the range returns from the function, and that return is written twice, once in each loop.

The askRange lambda exists only because of those two places. It writes into the captured range and reports success as a bool, so a reader has to combine the captured variable, the flag and the loop nesting to answer a simple question such as "what does Esc do here?". Nothing is wrong for the user today. The cost falls on whoever changes the dialogue next, because a further step would need another flag or another loop.

I make the steps explicit. Step is a small enum with range, pattern, results and left. Search is a struct that holds what survives from one step to the next: the box column, showDate, the record count, the range and the pattern. AskForRange, AskForPattern and ShowResults each run one dialogue and return the Step that follows. Search::Run lists the first page, starts at Step::range and switches on the step until it is Step::left.

I considered keeping the loops and only replacing the lambda with a function. That removes the captured variable but keeps the flag and both returns, which are the harder part to follow. A table of callbacks is the other extreme, and it is more machinery than three steps need. A struct with an App reference and plain members also matches how Results is already written.

The order of screen operations matters more than the shape of the code, so I check it for each transition. At the start, DrawFrame comes first, then the listing, then the range prompts. After the results, the Matched header is blanked in 0 on 7, rows firstRow to lastRow are cleared in 15 on 1, and then the first page is listed. Before, that listing came from the top of the outer loop. Now ShowResults does it as its last act, directly after ClearResultFrame, so the sequence is the same.

Leaving the pattern does not list the records again today, because the inner loop never reaches ListFirstPage. AskForPattern therefore only calls ClearPatternBox and returns Step::range. It would be easy to put the listing into the range step for symmetry, but that would read the file once more and redraw the rows at a moment when nothing is redrawn now.

The count needs the same care. It is taken at the start and again after each result screen, and the range prompts use the latest value. Suppose the file has 50 records at the start and another program has made it 60 by the time the user leaves the results. Under the present lines the new round sets count to 60, and an Esc at the pattern then asks for a range with 60 as the count. With Search, ShowResults stores 60 in count before it returns Step::pattern, and AskForRange passes that 60 to AskRange.

As a worked example, take a range of 5 to 10 and a pattern, then Esc on the results, Esc at position A and Esc at the first range prompt. Today the first Esc sets backToPattern to true, so the pattern box opens again with range still 5 to 10. The second Esc clears the area and calls askRange in the inner loop, and the third makes askRange return false, which ends the function. With the new lines the same keys give Step::pattern, Step::range and Step::left, and range stays 5 to 10 because only an accepted AskRange assigns it.

A second example is a user who leaves the pattern before any search has run. Today this goes through the inner loop, and a newly accepted range leads to EnterDrawing again. With Search it is AskForPattern returning Step::range, followed by AskForRange returning Step::pattern. This is the same pair of functions as in the first example, so the two cases no longer have separate code.

Results holds a reference to the pattern, and the present code warns next to the call that the pattern must stay unchanged until Run returns. In Search the pattern is a member, and AskForPattern is the only function that assigns it. ShowResults cannot overlap with it, because the steps run one after another. I move the warning to the reference member in Results, where anyone who constructs one will find it.

The result screen gets a matching pair of functions. ShowResultFrame already draws the Matched header and the key line, while the blanking of the header sits at the end of SearchRecords. ClearResultFrame takes over that blanking and the clearing of the rows, so that ShowResults reads as show, run and clear. The ten blanks at row 2, column 32 and both colour settings are carried over unchanged.

The signature of SearchRecords stays, so the dispatcher, which passes 50 as the box column, is unaffected. Failures need no new handling: if one of the dialogues throws, the exception passes through Search::Run just as it passed through the loops. The comment at the top also has to change, since it says that SearchRecords owns the range and the pattern, and that is now the job of Search.

A test should pin down the transitions with a scripted terminal. The most useful script is the one from the first example, checking that the pattern box follows the results without a range prompt and that a second search covers the same records. Another should press Esc at the pattern before any search and then give a different range, checking that the results follow the new one. A third should let the file grow while the results are shown and check the default offered for the last record afterwards. All three should pass on the present code too, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a search as a cycle of range, pattern and results, where Esc goes back a step, and marks
- * the equal positions of each listed record. SearchRecords owns the range and the pattern; Results
- * refers to the pattern and turns pages over the range, keeping its place in pageMark between
- * keys. Each page opens the file anew, reads up to 20 records and closes it before the next key is
- * awaited. Records that match nothing are listed too.
+ * the equal positions of each listed record. Search owns the range and the pattern and goes from
+ * step to step, each of which names the one that follows it; Results refers to the pattern and
+ * turns pages over the range, keeping its place in pageMark between keys. Each page opens the file
+ * anew, reads up to 20 records and closes it before the next key is awaited. Records that match
+ * nothing are listed too.
  */
 #include "records/search_records.h"
 
@@ -32,6 +33,9 @@
 constexpr int pageSize = lastRow - firstRow + 1;
 // The columns in which ListingLine, written from column 4, puts A to D; both must change together.
 constexpr int positionCols[] = {22, 24, 26, 28};
+
+// The steps of a search in the order the user goes through them; left ends the command.
+enum class Step { range, pattern, results, left };
 
 RecordFile OpenCurrent(App& app) { return OpenRecordFile(app.folder, app.state.currentFileName); }
 
@@ -73,8 +77,15 @@
     }
 }
 
+// Takes the pattern box off the screen, so that the range panel can be drawn in its place.
+void ClearPatternBox(App& app, int c) {
+    app.console.SetColor(15, 1);
+    ClearArea(app.console, c - 1, 25, 10, 16);
+}
+
 struct Results {
     App& app;
+    // Borrowed: the pattern must stay unchanged until Run returns.
     const Record& pattern;
     RecordRange range;
     bool showDate;
@@ -151,6 +162,7 @@
     }
 };
 
+// The empty rows, the Matched header and the key line of the result screen.
 void ShowResultFrame(App& app) {
     Console& console = app.console;
     console.SetColor(15, 1);
@@ -161,6 +173,76 @@
     ShowStatus(app, keyLine);
     MarkStatusKeys(app, keyLine, {"PGUP", "PGDN", "HOME", "END", "ESC"}, 4, 7);
 }
+
+// Blanks out the Matched header and the result rows, in which the first page is listed again.
+void ClearResultFrame(App& app) {
+    Console& console = app.console;
+    console.SetColor(0, 7);
+    console.WriteAt(2, 32, std::string(10, ' '));
+    console.SetColor(15, 1);
+    ClearArea(console, 1, 80, firstRow, lastRow);
+}
+
+// One search command. Each step runs its dialogue and returns the step that follows, so where an
+// Esc leads stands in the step in which it is pressed.
+struct Search {
+    App& app;
+    int c;  // the column of the range panel and the pattern box
+    bool showDate;
+    // The file's records when the first page was last listed: the bound of the range prompts.
+    std::int32_t count = 0;
+    // Kept after a search, so that the next pattern is searched for in the same range.
+    RecordRange range{};
+    Record pattern{};
+
+    Step AskForRange() {
+        const std::optional<RecordRange> asked = AskRange(app, c, count);
+        if (!asked) return Step::left;
+        range = *asked;
+        return Step::pattern;
+    }
+
+    Step AskForPattern() {
+        const std::optional<Record> entered = EnterDrawing(app, EntryKind::pattern, c);
+        if (!entered) {
+            // Left at position A: the range again. The listed page is still on the screen.
+            ClearPatternBox(app, c);
+            return Step::range;
+        }
+        pattern = *entered;
+        return Step::results;
+    }
+
+    Step ShowResults() {
+        ShowResultFrame(app);
+        Results results{app, pattern, range, showDate};
+        results.Run();
+        ClearResultFrame(app);
+        count = ListFirstPage(app, showDate);
+        return Step::pattern;
+    }
+
+    // From the first range prompt until Esc there.
+    void Run() {
+        count = ListFirstPage(app, showDate);
+        Step step = Step::range;
+        while (step != Step::left) {
+            switch (step) {
+                case Step::range:
+                    step = AskForRange();
+                    break;
+                case Step::pattern:
+                    step = AskForPattern();
+                    break;
+                case Step::results:
+                    step = ShowResults();
+                    break;
+                case Step::left:
+                    break;
+            }
+        }
+    }
+};
 }  // namespace
 
 unsigned MatchedPositions(const Record& pattern, const Record& record) {
@@ -176,44 +258,7 @@
 }
 
 void SearchRecords(App& app, FileKind kind, int boxColumn) {
-    Console& console = app.console;
-    const int c = boxColumn;
-    const bool showDate = kind == FileKind::game;
     DrawFrame(app);
-    RecordRange range;
-    // Set after a search, so that the next round keeps the range and goes straight to the pattern.
-    bool backToPattern = false;
-    for (;;) {
-        const std::int32_t count = ListFirstPage(app, showDate);
-        auto askRange = [&] {
-            const std::optional<RecordRange> asked = AskRange(app, c, count);
-            if (asked) range = *asked;
-            return asked.has_value();
-        };
-        if (!backToPattern && !askRange()) return;
-        backToPattern = false;
-
-        std::optional<Record> pattern;
-        for (;;) {
-            pattern = EnterDrawing(app, EntryKind::pattern, c);
-            if (pattern) break;
-            // Left at position A: the range again.
-            console.SetColor(15, 1);
-            ClearArea(console, c - 1, 25, 10, 16);
-            if (!askRange()) return;
-        }
-
-        ShowResultFrame(app);
-        // results holds a reference to the pattern, so the pattern must stay unchanged until Run
-        // returns.
-        Results results{app, *pattern, range, showDate};
-        results.Run();
-        console.SetColor(0, 7);
-        // Blanks out the Matched header; the next round lists the first page again in the cleared
-        // rows.
-        console.WriteAt(2, 32, std::string(10, ' '));
-        console.SetColor(15, 1);
-        ClearArea(console, 1, 80, firstRow, lastRow);
-        backToPattern = true;
-    }
-}
+    Search search{app, boxColumn, kind == FileKind::game};
+    search.Run();
+}
